`generate_pruned_search_variants_model` gives the same `search_variant_descriptors` to every replaced block. C3 blocks ignore the kernel size, so descriptors that differ only in kernel size produce duplicate variants there, which enlarges the search space without adding a choice.

Please add an optional last argument, `family_descriptors`: a dict from block family (`"yolo_c3"`, `"resnet"`, `"mobilenet"`, `"efficientnetv2s"`) to the descriptors for that family's blocks. Families not named keep using `search_variant_descriptors`. An unknown family name should raise a `ValueError` listing the known ones before the model is traced. Calls without the argument must behave as they do now. Document it in the docstring.

The generator builds its block patterns in one loop. It reads `REWRITEBOOK`, calls each entry with the keyword `search_variant_descriptors`, and collects the results for the second `reshaper` call. The value passed is the same object for each entry, so a caller has one set of descriptors for the whole model, whatever kinds of block the model contains.

The docstring already shows why this is awkward. It promises one search variant per descriptor in every replaced block, and then says that the C3 blocks ignore the kernel size. Taken together, two descriptors that differ only in `kernel_size` must give a C3 block two variants of the same shape, both initialised from the same source weights. The search then has an extra option that is no real alternative.

Take the descriptors `(width_mult=0.5, kernel_size=5)`, `(width_mult=0.5, kernel_size=7)` and `(width_mult=0.25, kernel_size=None)` on a model with both ResNet and C3 blocks. Under the present loop each ResNet block gets three distinct variants. Each C3 block also gets three, but the first two are the same width-0.5 block. The caller can only drop one of the kernel sizes for the ResNet blocks as well, or accept the duplicate.

One possible fix is to remove duplicates for C3 automatically. I decide against it, because it would change the number of variants that existing calls get, and the docstring states that number as one per descriptor. It would also solve only this one case, whereas a caller may well want more widths for one kind of block and more kernel sizes for another. Letting the caller say so is more general and leaves present results alone.

The loop makes this cheap, because each entry is a factory that is called separately. Nothing in the loop needs the entries to share descriptors, so choosing the argument per entry is enough. The order of the patterns, which is their priority in the driver, stays exactly as `REWRITEBOOK` gives it. I do not want to group the entries by family, since that could reorder them.

What is missing is a way to tell which family an entry belongs to. Parsing class names or reading `__module__` would be fragile. An explicit table from family name to pattern classes, stored on the module next to `REWRITEBOOK`, states the grouping directly. It is looked up through `global` at each call, as the other table is, so a caller that rebinds it is heard too.

An entry can be a class or a partial, so the lookup has to unwrap a partial through its `func` attribute before it compares. Without that step the C3 entries, which bind `match_zero_conv`, would never be recognised, and C3 is the family that needs this feature most. The comparison is by identity. If a caller rebinds `REWRITEBOOK` with a pattern of their own that is in no family, that entry simply takes `search_variant_descriptors`, as it does today.

With the new argument, the example above becomes a call with the same three general descriptors plus `family_descriptors={"yolo_c3": (...)}` holding width 0.5 and width 0.25. The ResNet patterns still receive three descriptors and the C3 patterns receive two, so the duplicate disappears and the ResNet choices are untouched. With `family_descriptors=None` the checked dictionary is empty, the lookup finds no family to compare with, and each factory receives the very object that was passed as `search_variant_descriptors`.

A misspelt family must not be ignored. If `"resnets"` were skipped silently, the caller would get a model built with the general descriptors and might notice only after a long search. I therefore check the names first and raise a `ValueError` that shows the unknown name and the known ones. The check runs before the fuse pass, so the mistake costs no tracing. A correct name whose blocks do not occur in the model is a different matter: it has no effect, and that is harmless.

The values need one precaution. Several factories share a family; the ResNet family has six pattern classes. If a caller passed a generator and I handed it on as it is, the first factory could consume it and leave the rest with nothing. Each value is therefore turned into a tuple once, during the check. This also means that a value which is not iterable, `None` for example, fails there with a `TypeError`, again before any tracing.

I do not treat an empty tuple specially. Today an empty `search_variant_descriptors` goes straight to the pattern, and a family's value should follow the same path. Leaving a kind of block out of the replacement is already the purpose of `excluded_modules`, so I do not give the new dictionary a second meaning for it.

The parameter goes last in the Python signature, so positional calls keep their meaning. The generated Python function passes its parameters positionally to the C++ implementation, so the C++ parameter has to come last as well. The docstring needs the parameter with its four family names, the `ValueError` and a short example. It should also say plainly that the family follows the block and not the model, because a network can contain blocks of several families.

One consequence lies outside this function: choice points in one model can now hold different numbers of variants. `Arbornet` probably treats each choice point on its own, since the variants are held per replaced block, but this still has to be checked with a model that mixes two families.

A test should pin down four things. A model with blocks of two families and an override for one of them should show the override's variant count in that family and the general count in the other. An override for `"yolo_c3"` should reach C3 blocks through the partials. An unknown name should raise `ValueError` without the driver being called, which a rebound `reshaper` can record. Finally, a generator given for `"resnet"` should yield the same descriptors for each ResNet pattern.

@@ -51,22 +51,65 @@
     return nb::make_tuple(fused, leaves);
 }
 
+// The caller's descriptors per block family as a dict of tuples, empty for None. A name that is not
+// in `families` is refused: passed over, it would leave the caller with the general descriptors and
+// no sign of the mistake.
+nb::dict check_family_descriptors(nb::handle family_descriptors, nb::handle families) {
+    nb::dict checked;
+    if (family_descriptors.is_none()) return checked;
+    for (nb::handle family : kivo::as_tuple(family_descriptors)) {
+        int known = PySequence_Contains(families.ptr(), family.ptr());
+        if (known < 0) kivo::raise_current();
+        if (!known) {
+            nb::tuple names = kivo::as_tuple(families);
+            kivo::raise(PyExc_ValueError, "unknown block family %R in family_descriptors, known families are %R",
+                        family.ptr(), names.ptr());
+        }
+        // A tuple, because several patterns share one family: an iterator handed on as it is would
+        // be used up by the first of them.
+        nb::tuple descriptors = kivo::as_tuple(kivo::item(family_descriptors, family));
+        if (PyDict_SetItem(checked.ptr(), family.ptr(), descriptors.ptr())) kivo::raise_current();
+    }
+    return checked;
+}
+
+// The descriptors for one entry of REWRITEBOOK: those of its family when the caller gave some, else
+// the general ones. An entry of no family, such as a caller's own pattern in a rebound table, always
+// takes the general ones.
+nb::object descriptors_for(nb::handle entry, nb::handle families, nb::handle family_descriptors,
+                           nb::handle search_variant_descriptors) {
+    // A partial stands for the class it calls; the C3 entries are found only this way.
+    nb::object factory =
+        kivo::is_instance(entry, global("partial")) ? nb::getattr(entry, "func") : nb::borrow(entry);
+    // Only the families the caller named are searched, so without any the loop does nothing.
+    for (nb::handle family : kivo::as_tuple(family_descriptors))
+        for (nb::handle member : kivo::as_tuple(kivo::item(families, family)))
+            if (factory.is(member)) return kivo::item(family_descriptors, family);
+    return nb::borrow(search_variant_descriptors);
+}
+
 // Two passes over one model: the result of the fuse pass feeds the block pass. A
 // PatternsNotFoundError from the first is absorbed in fuse_modules, while one from the second
 // leaves this function, since a model without a replaced block has no search space.
 nb::object generate_pruned_search_variants_model(nb::handle model, nb::handle search_variant_descriptors,
                                                  nb::handle excluded_modules, nb::handle concrete_args,
-                                                 nb::handle keep_debug_names) {
+                                                 nb::handle keep_debug_names, nb::handle family_descriptors) {
+    // Checked ahead of the fuse pass, so that a misspelt family fails before any tracing.
+    nb::object families = global("BLOCK_FAMILIES");
+    nb::dict own_descriptors = check_family_descriptors(family_descriptors, families);
     nb::object pair = global("_fuse_modules")("model"_a = model, "excluded_modules"_a = excluded_modules,
                                               "concrete_args"_a = concrete_args,
                                               "keep_debug_names"_a = keep_debug_names);
     nb::object fused = kivo::seq_item(pair, 0), leaf_modules = kivo::seq_item(pair, 1);
     nb::list patterns;
     // REWRITEBOOK holds factories, not patterns: each entry, a class or a partial, is called with
-    // the descriptors to give one pattern. Twelve entries give twelve patterns in the same order,
-    // and that order is their priority in the driver.
-    for (nb::handle entry : kivo::as_tuple(global("REWRITEBOOK")))
-        patterns.append(entry("search_variant_descriptors"_a = search_variant_descriptors));
+    // the descriptors of its block family to give one pattern. Twelve entries give twelve patterns
+    // in the same order, and that order is their priority in the driver, whatever families the
+    // caller named.
+    for (nb::handle entry : kivo::as_tuple(global("REWRITEBOOK"))) {
+        nb::object descriptors = descriptors_for(entry, families, own_descriptors, search_variant_descriptors);
+        patterns.append(entry("search_variant_descriptors"_a = descriptors));
+    }
     // The driver extends leaf_modules in place by the excluded modules. The list comes fresh from
     // the fuse pass on each call, so no list of the caller's grows.
     return global("reshaper")("model"_a = fused, "rewritebook"_a = nb::tuple(patterns),
@@ -88,7 +131,9 @@
     "    Source model; its weights initialise the variants. It is left as it was.\n"
     "search_variant_descriptors : Tuple[TransformationParameters, ...]\n"
     "    One search variant per descriptor in every replaced block. By default widths 1.0, 0.75,\n"
-    "    0.5, 0.25 and 0.0 with the block's own kernel size. The C3 blocks ignore the kernel size.\n"
+    "    0.5, 0.25 and 0.0 with the block's own kernel size. The C3 blocks ignore the kernel size,\n"
+    "    so descriptors that differ in nothing else give them equal variants; family_descriptors\n"
+    "    can give these blocks a set of their own.\n"
     "excluded_modules : Optional[List[Union[Type[torch.nn.Module], torch.nn.Module]]]\n"
     "    Module types or module instances kept out of pattern matching. Default value is None.\n"
     "concrete_args : Optional[Dict[str, Any]]\n"
@@ -97,6 +142,13 @@
     "keep_debug_names : bool\n"
     "    Keep the names the patterns gave the created modules instead of \"0\", \"1\", ...\n"
     "    Default value is False.\n"
+    "family_descriptors : Optional[Dict[str, Tuple[TransformationParameters, ...]]]\n"
+    "    Descriptors for the blocks of single families, used there in place of\n"
+    "    search_variant_descriptors. The families are \"yolo_c3\", \"resnet\", \"mobilenet\" and\n"
+    "    \"efficientnetv2s\". The family is that of the replaced block, not of the whole model, so\n"
+    "    one model can have blocks of several. A family that is not named takes\n"
+    "    search_variant_descriptors, and one without blocks in the model has no effect.\n"
+    "    Default value is None.\n"
     "\n"
     "Returns\n"
     "-------\n"
@@ -107,6 +159,8 @@
     "------\n"
     "PatternsNotFoundError\n"
     "    When autogeneration is not possible: no block of the model was replaced.\n"
+    "ValueError\n"
+    "    When family_descriptors names an unknown block family. The model is not traced then.\n"
     "\n"
     "Examples\n"
     "--------\n"
@@ -123,7 +177,15 @@
     ">>> search_variants_model = generate_pruned_search_variants_model(\n"
     "...     my_model, search_variant_descriptors=descriptors, excluded_modules=[my_model[0]]\n"
     "... )  # the first block stays as it is\n"
-    ">>> search_space = Arbornet(search_variants_model)\n";
+    ">>> search_space = Arbornet(search_variants_model)\n"
+    "\n"
+    "Blocks of one family can have descriptors of their own:\n"
+    "\n"
+    ">>> per_family_model = generate_pruned_search_variants_model(\n"
+    "...     my_model,\n"
+    "...     search_variant_descriptors=descriptors,\n"
+    "...     family_descriptors={\"mobilenet\": descriptors[:2]},\n"
+    "... )  # two variants in a MobileNet block, three in a block of any other family\n";
 
 }  // namespace
 
@@ -186,6 +248,28 @@
         rewritebook.append(m.attr(name));
     m.attr("REWRITEBOOK") = nb::tuple(rewritebook);
 
+    // The pattern classes of each block family, under the names family_descriptors takes. The table
+    // only groups the entries of REWRITEBOOK: their priority is the order there and not the order
+    // here. A class added to REWRITEBOOK belongs here too, or its blocks always take the general
+    // descriptors.
+    const std::pair<const char *, std::vector<const char *>> family_members[] = {
+        {"yolo_c3", {"YoloC3BlockTransformPattern"}},
+        {"resnet",
+         {"ResNetBottleneckDownsampleSCTransformPattern", "ResNetBottleneckSCTransformPattern",
+          "ResNetBottleneckTransformPattern", "ResNetBlockDownsampleSCTransformPattern",
+          "ResNetBlockSCTransformPattern", "ResNetBlockTransformPattern"}},
+        {"mobilenet", {"MobileNetBlockSCTransformPattern", "MobileNetBlockTransformPattern"}},
+        {"efficientnetv2s",
+         {"EfficientNetV2SInvertedResidualSCTransformPattern", "EfficientNetV2SInvertedResidualTransformPattern"}},
+    };
+    nb::dict block_families;
+    for (const auto &[family, names] : family_members) {
+        nb::list members;
+        for (const char *name : names) members.append(m.attr(name));
+        block_families[family] = nb::tuple(members);
+    }
+    m.attr("BLOCK_FAMILIES") = block_families;
+
     // Longest runs first; at equal length the form with skip additions first.
     nb::object fuse_pattern = m.attr("YoloBottleNeckBlockFusePattern");
     nb::list fuse_patterns;
@@ -214,6 +298,8 @@
               "(model: torch.nn.Module, "
               "search_variant_descriptors: Tuple[TransformationParameters, ...] = DEFAULT_SPEED_UP_SEARCH_SPACE, "
               "excluded_modules: Optional[List[Union[Type[torch.nn.Module], torch.nn.Module]]] = None, "
-              "concrete_args: Optional[Dict[str, Any]] = None, keep_debug_names: bool = False) -> fx.GraphModule",
+              "concrete_args: Optional[Dict[str, Any]] = None, keep_debug_names: bool = False, "
+              "family_descriptors: Optional[Dict[str, Tuple[TransformationParameters, ...]]] = None) "
+              "-> fx.GraphModule",
               GENERATE_DOC);
 }
